Benchmark data files are written without any check that the writes succeed. When the temporary folder runs out of space, which is a real risk at 1 GB, csvFileOfSize and csvFileOfLines still return the path of a cut-off file. They also keep returning it for the rest of the process, so benchmarks measure the wrong amount of data without any sign of it. appendCsv loses a failed append just as quietly. A failed create, write or append should raise an error that names the file. An incomplete generated file should not be left behind or handed out by a later call.

Both generator functions treat the cached path as proof that the file exists. They look up the entry in `made`, and if it is empty they assign the path first, then open a `std::ofstream` on it and write. Nothing looks at the stream state afterwards. A `std::ofstream` does not throw by default, so a failed open or a short write only sets a flag that is discarded when `out` goes out of scope. The function then returns the path as if all had gone well.

The order of these steps makes the failure permanent. Because `path` is non-empty before the first byte is written, every later call with the same key skips the whole block and gets the same damaged file. The benchmarks ask for sizes up to 1 GB and for ten million lines, and the files go to a temporary folder, so a full disk is a plausible cause. The result would be a throughput figure computed for data that is not there, which is worse than no figure.

Take `csvFileOfSize` with 1073741824 bytes on a disk with room for about half of that. Today the loop's own `written` counter grows by `block.size()` whether or not the stream accepted the block, so the loop runs to its end and the caller receives a path to roughly half the data. With the new code, the write that fails throws a `std::runtime_error` reading "cannot write benchmark data file" followed by the path. The partial file is deleted and the entry in `made` is still empty.

A small file behaves differently. `csvFileOfLines(3)` produces the text "0,0.25", "1,919.25" and "2,838.25" with a newline after each, which is 25 bytes. That probably fits in the stream's buffer, so the write itself appears to succeed even on a full disk, and the error only shows when the buffer is flushed. Checking after each write is therefore not enough. The stream has to be closed explicitly and its state checked after that, before the path is trusted.

I put this into one small class, `CsvFileWriter`, because the two generators need the same sequence: open, write, close, and check at each step. Its `finish()` returns the path, and the generators assign `path` only from that return value. If anything throws earlier, the map keeps its empty string, which the existing comment already defines as a file that is not made yet. A later call then tries again, and no second piece of state is needed to remember the failure.

A simpler alternative is to call `out.exceptions(...)` on each stream. That would detect the failures, but the standard exception text does not carry the path, and the partial file would still need cleaning up in two places. Another option is to compare `std::filesystem::file_size` with the expected size at the end. That finds the problem only after the loop has generated all the remaining text for nothing, whereas stopping at the first failed write is both earlier and simpler.

The partial file matters in itself, because a large cut-off file keeps the disk full and would make the next data file fail too. The obvious place to delete it is a destructor, but I prefer to do it in `fail()`, just before the throw. If no one catches the exception, the process ends through `std::terminate`, and it is up to the implementation whether the stack is unwound at all. Deleting first works in both cases. `fail()` also closes the stream before removing the file, and it ignores a removal error so that the original problem is the one reported.

An uncaught exception has one cost that I accept. The temporary folder is removed when static objects are destroyed, and that does not happen after `std::terminate`, so files that were completed earlier would stay behind in that case. The benchmarks probably do not catch exceptions themselves, so this would be the usual outcome of a failure. Stopping with a clear message still seems right to me, since carrying on would publish wrong numbers.

`appendCsv` needs the same check but not the same class. It adds to a file that already exists and that the caller may still be using, so deleting that file on failure would be wrong. It now uses a named stream, closes it, and throws with the path if the open, the write or the flush failed. A failed append may leave part of a block at the end of the file, and the exception is what tells the caller about it. The block is still built from the first call's `bytes`, as the comment there says. That is a separate question, and I leave it alone.

On success the output should be the same as before. The size loop still writes whole blocks until at least `bytes` bytes are out, only now it asks the writer's `written()`, which counts accepted text. A request for 0 bytes still creates an empty file, because the loop body does not run and `finish()` closes the freshly opened stream. The line generator still passes on its text once a chunk exceeds 1 MiB and writes the remainder at the end. Callers keep the same signatures and still receive a reference to the cached string.

A test should pin down the successful cases first: the exact 25 bytes for three lines, an empty file for size 0, and the same path on a repeated call. For the failure side, calling `appendCsv` with a path inside a directory that does not exist should throw and name that path. A full disk is harder to arrange portably, but a small file system mounted as the temporary folder would cover it. There I would check that the call throws, that the partial file is gone, and that a second call succeeds once space has been freed.

@@ -2,7 +2,8 @@
  * Writes CSV data files for benchmarks into one temporary folder. The folder is made with mkdtemp
  * on first use and removed with its contents when static objects are destroyed at exit. Paths are
  * cached in function-local maps keyed by size or line count, so each file is written once per
- * process and later calls return the same string.
+ * process and later calls return the same string. A path is cached only after its file is complete;
+ * a file that cannot be written is removed and reported with std::runtime_error.
  */
 #include "BenchFiles.h"
 
@@ -35,6 +36,46 @@
     return dir;
 }
 
+// Writes one new data file and throws when any part of it cannot be written. The cut-off file is
+// removed before the throw and not in a destructor, because an exception that nobody catches may
+// end the process without unwinding the stack.
+class CsvFileWriter {
+public:
+    explicit CsvFileWriter(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        if (!out_)
+            fail("cannot create");
+    }
+
+    void write(const std::string& text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out_)
+            fail("cannot write");
+        written_ += text.size();
+    }
+
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    const std::string& finish() {
+        out_.close();
+        if (!out_)
+            fail("cannot finish");
+        return path_;
+    }
+
+    std::uint64_t written() const { return written_; }
+
+private:
+    [[noreturn]] void fail(const char* what) {
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::runtime_error(std::string(what) + " benchmark data file " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::uint64_t written_ = 0;
+};
+
 // Lines are appended until the block holds at least `bytes`, so it can run over by part of one
 // line. For i = 1 the line is "1,919.25,-1".
 std::string csvBlock(std::uint64_t bytes) {
@@ -59,13 +100,13 @@
     // yet.
     auto& path = made[bytes];
     if (path.empty()) {
-        path = benchDir().path + "/data-" + std::to_string(bytes) + ".csv";
-        std::ofstream out(path, std::ios::binary);
+        CsvFileWriter file(benchDir().path + "/data-" + std::to_string(bytes) + ".csv");
         // Whole blocks are written until at least `bytes` are out, so the file is a multiple of
         // the block size; 0 bytes gives an empty file.
         const std::string block = csvBlock(1 << 20);
-        for (std::uint64_t written = 0; written < bytes; written += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        while (file.written() < bytes)
+            file.write(block);
+        path = file.finish();
     }
     return path;
 }
@@ -74,18 +115,18 @@
     static std::map<std::uint64_t, std::string> made;
     auto& path = made[lines];
     if (path.empty()) {
-        path = benchDir().path + "/lines-" + std::to_string(lines) + ".csv";
-        std::ofstream out(path, std::ios::binary);
+        CsvFileWriter file(benchDir().path + "/lines-" + std::to_string(lines) + ".csv");
         std::string chunk;
         for (std::uint64_t i = 0; i < lines; ++i) {
             chunk += std::to_string(i) + "," + std::to_string((i * 7919) % 1000) + ".25\n";
             // The text is flushed once a chunk passes 1 MiB, which bounds the memory used.
             if (chunk.size() > (1 << 20)) {
-                out << chunk;
+                file.write(chunk);
                 chunk.clear();
             }
         }
-        out << chunk;
+        file.write(chunk);
+        path = file.finish();
     }
     return path;
 }
@@ -94,6 +135,10 @@
     // The block is built once, from the first call's `bytes`, and every later call appends that
     // same block.
     static const std::string block = csvBlock(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    // The file stays in place on failure, since the caller may still have it open.
+    if (!out)
+        throw std::runtime_error("cannot append to benchmark data file " + path);
 }
